Pausing and seeking the soundtrack are untested when it keeps time by the wall clock, so a show without sound could drift through a pause unnoticed. Check that a pause holds the position and is not counted after resuming, and that seeking past the end while paused wraps and stays put.

Without sound, Soundtrack follows a steady wall clock, and the fallback checks end with the volume being cut to 100 in one test and with the position having wrapped in the other. Neither place calls pause, resume or playFrom at that point. The header promises that position() stands still until resume, and that playFrom wraps its argument into the pass and leaves a paused soundtrack paused. A wall clock is where this is easiest to get wrong, because real time goes on during a pause whether or not anything plays.

I extend the two fallback tests instead of adding a separate one, since each already holds a Soundtrack in the state I need. The first has no usable stream, so loopBytes() should be 0 and the position can be compared directly before and after the pause. The second knows the length of its pass, which the wrapping check requires. I keep away from the audio device here, because its buffering and fades would make exact comparisons harder to justify.

At 176400 bytes a second, a clock that ignores pause moves about 5292 bytes during a 30 ms sleep, and the present checks let that through. With the new checks the second reading must equal the first. A clock that stands still but then catches up is also wrong: after a further 10 ms it would be about 7056 bytes past the held position, while the time since resume allows about 1764. For seeking, if the pass is 8820 bytes, playFrom receives 9820 and position() must give 1000, both at once and 30 ms later.

A busy machine can stretch any sleep, so the upper bound after resume comes from the measured elapsed time, with 4 bytes of slack for rounding to whole frames. The lower bound only asks that the position has moved on. In the seeking case I do not resume, because a long delay could carry the clock round the short pass and make a comparison with 1000 unreliable. The value 1000 is also a whole number of 2-byte mono frames, so rounding cannot change it.

@@ -293,6 +293,20 @@
         music.setVolume(140);
         // Volume above 100 is cut to 100.
         EXPECT_EQ(music.volume(), 100);
+        // Paused, the clock keeps its place while real time goes on.
+        music.pause();
+        EXPECT_TRUE(music.paused());
+        const uint32_t held = music.position();
+        sleepMs(30);
+        EXPECT_EQ(music.position(), held);
+        // After resume it runs on from that place: the time spent paused is not counted.
+        const auto resumedAt = SteadyClock::now();
+        music.resume();
+        EXPECT_FALSE(music.paused());
+        sleepMs(10);
+        const uint32_t resumed = music.position();
+        EXPECT_GT(resumed, held);
+        EXPECT_LE(resumed - held, static_cast<uint32_t>(secondsSince(resumedAt) * 176400) + 4);
     }
 }
 
@@ -320,6 +334,13 @@
         sleepMs(2);
     }
     EXPECT_TRUE(wrapped);
+    // Moved while paused, to a place past the end: it wraps into the pass and stands still there.
+    music.pause();
+    music.playFrom(music.loopBytes() + 1000);
+    EXPECT_TRUE(music.paused());
+    EXPECT_EQ(music.position(), 1000u);
+    sleepMs(30);
+    EXPECT_EQ(music.position(), 1000u);
 }
 
 // Start-up in a directory of its own: the script, then the music or the
